The statistics window tests misbehave when the dialog they expect fails to appear or a different one comes up. If no dialog appears, the pending answer stays armed after the test has moved on. It can then write to variables that no longer exist or answer a later dialog. If a different dialog appears, the answer reaches for a radio button or an OK button that is not there, so the run can crash or hang. In both cases the affected test should report a clear failure and leave no pending answer behind. What passes today must still pass.

The tests that meet a dialog install a callback first and then run the operation that opens it. on_next_dialog polls every 20 ms and keeps its record on the heap until a dialog is mapped or 5000 ms have passed. The callbacks write into locals of the test, namely a RadioSeen, the asked flag or a SeenBox. Nothing on the test's side makes sure that the watcher is finished before those locals go away.

In the summary test the first round checks first.seen after pump_events and then carries on. If the operation opened no dialog, that check fails but does not return, and the watcher is still polling. The second round then installs another watcher, and the older one can take the second dialog and click radio 1 where radio 0 is wanted. One missing dialog therefore produces misleading failures further on. If the test ends early instead, for example at ASSERT_NE on the window, the watcher holds a pointer to a dead RadioSeen and may write through it during a later test.

The error test is closer to correct, because it pumps until box.seen. However, pump_until and the watcher both default to 5000 ms, and the watcher notices its deadline only at a 20 ms tick. The wait can therefore end just before the watcher sets timed_out, and by then the ASSERT_TRUE has left the loop body where box and timed_out live. The window is small, but it opens exactly when the test is already failing.

The second weakness is a dialog of the wrong kind, such as an error box where the main or full choice is expected. With choice 1 and a dialog without radio buttons, radios is empty, and radios[choice] reads element 1 of an empty vector, which is undefined behaviour. Under the new lines the position 1 is compared with a size of 0, the radio becomes a null pointer, and the answer turns into a recorded failure.

The missing button is just as awkward. find_button returns a null pointer when no label matches, and gtk_button_clicked on a null pointer only logs a critical warning. The dialog stays open while its watcher has already been used up. If the dialog runs in a nested main loop, as these probably do, nobody answers it any more and the test binary hangs. A hang says far less than a failure that quotes the dialog's text.

I want one small wait that serves every watcher here. dialog_came takes the two flags by reference, pumps until either is set and returns whether the dialog was seen. Its limit is 7000 ms, well above the watcher's 5000 ms, so the watcher decides the outcome and not the wait. In the normal case the flag is usually set by the time the operation returns, so the wait should cost next to nothing. In a failing case the test takes about five seconds longer, which is acceptable for a clean result.

For this to work the watcher must report that it has given up, and on_next_dialog already accepts a timed_out pointer for that. RadioSeen gets such a flag, and the popup test gets a local one. I name the lambda in both places so that the pointer can follow it as an ordinary second argument. The call to dialog_came stands directly after pump_events or after the operation itself, ahead of any assertion that can return, so the locals are still alive when the watcher last touches them.

I considered moving the flags to the heap with shared ownership, so that a late write would be harmless. That cures the dangling pointer but not the stray answer: the old watcher would still be armed and could take the next round's dialog. A destructor that waits would cover early returns too, but SeenBox comes from the shared helper, so the error test would need a separate wrapper. An explicit call is simpler and reads in the same order as the events.

For the answers themselves, press_in_order receives the widgets to click and checks them all before clicking any. If one is null, it records a failure with the dialog's label texts and closes the dialog by its frame, as a window manager would. Checking first matters because a half-answered dialog, with a radio changed but no OK, would be harder to interpret. I close by the frame rather than destroying the widget, because a delete event lets a dialog in its own loop end the usual way.

The uniform-sample question deserves a closer look. Today the loop assigns asked for each check box that is not a radio, so the last one wins, and it clicks all of them whatever their labels. With a second check box after the right one, asked would end up false although the question was there. Looking the box up by its label "Ensure uniform sample size" removes that dependence on order. The test for a check button that is not a radio stays, so a radio with the same label is still refused.

With that, asked simply means that a dialog came, and the check on its content moves into press_in_order, where a missing box is a failure. No requirement gets weaker: a dialog without that check box fails the test as before, and the expected log line "corr x1 x2 x3 --uniform" is untouched. The click still toggles the box, so the log continues to show that it started unticked.

The second and third rounds of the summary test so far rely on preselected alone to show that a dialog came. I add the explicit wait there as well, so that each round ends with its watcher finished before the next one starts. The expected values 0, 1 and 0 for the preselected radio remain as they are. What these tests pin down about the program is unchanged, and the only new outcomes arise when a dialog is absent or is the wrong one.

@@ -169,14 +169,43 @@
   // Stays -1 if no dialog came up or no radio in it was active, which differs from every valid
   // index.
   int preselected = -1;
+  // Set when the watcher gives up because no dialog came.
+  bool timed_out = false;
 };
 
+// Waits until a watcher installed by on_next_dialog or answer_next_box has met its dialog or has
+// given up, and returns whether the dialog came. The watcher writes to variables of the test, so
+// this is called right after the operation, before any assertion that can leave the test.
+bool dialog_came(const bool &seen, const bool &timed_out) {
+  // Longer than the 5000 ms after which a watcher gives up by default, so that one of the flags
+  // is set before the wait ends.
+  pump_until([&seen, &timed_out] { return seen || timed_out; }, 7000);
+  return seen;
+}
+
+// Clicks the buttons of a dialog one after the other. A null entry stands for a button that was
+// not found: the dialog is then not the expected one, which is a failure, and it is closed
+// unanswered so that the loop it may run in does not wait for ever.
+void press_in_order(GtkWidget *dlg, const std::vector<GtkWidget *> &buttons) {
+  for (GtkWidget *b : buttons) {
+    if (b == nullptr) {
+      ADD_FAILURE() << "unexpected dialog:\n" << dialog_labels(dlg);
+      close_by_frame(dlg);
+      return;
+    }
+  }
+  for (GtkWidget *b : buttons) {
+    gtk_button_clicked(GTK_BUTTON(b));
+  }
+}
+
 // Only installs the callback, so it has to be called before the operation that opens the dialog.
-// The callback writes through seen later, and the RadioSeen must therefore outlive the dialog.
+// The callback writes through seen later, and the RadioSeen must therefore live until dialog_came
+// has returned for it.
 // choice counts the radios from 0 in the order collect_widgets finds them; a negative one presses
 // Cancel.
 void answer_radio(int choice, RadioSeen *seen) {
-  on_next_dialog([choice, seen](GtkWidget *dlg) {
+  auto answer = [choice, seen](GtkWidget *dlg) {
     seen->seen = true;
     std::vector<GtkWidget *> all;
     collect_widgets(dlg, &all);
@@ -194,12 +223,14 @@
       }
     }
     if (choice < 0) {
-      gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-cancel")));
+      press_in_order(dlg, {find_button(dlg, "gtk-cancel")});
       return;
     }
-    gtk_button_clicked(GTK_BUTTON(radios[choice]));
-    gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
-  });
+    size_t pos = static_cast<size_t>(choice);
+    GtkWidget *radio = pos < radios.size() ? radios[pos] : nullptr;
+    press_in_order(dlg, {radio, find_button(dlg, "gtk-ok")});
+  };
+  on_next_dialog(answer, &seen->timed_out);
 }
 
 // Gives each test the main window, the fixture data and an empty command log.
@@ -334,7 +365,7 @@
   answer_radio(1, &first); // full statistics
   do_menu_op(CMD_DATASET_SUMMARY, nullptr, 0, nullptr);
   pump_events();
-  EXPECT_TRUE(first.seen);
+  EXPECT_TRUE(dialog_came(first.seen, first.timed_out));
   EXPECT_EQ(first.preselected, 0);
   EXPECT_EQ(last_logged(), "summary");
   ViewerWindow *w = window_of_role(ROLE_SUMMARY);
@@ -352,6 +383,7 @@
   answer_radio(0, &second);
   do_menu_op(CMD_SELECTION_SUMMARY, " x1 x3", 0, nullptr);
   pump_events();
+  EXPECT_TRUE(dialog_came(second.seen, second.timed_out));
   EXPECT_EQ(second.preselected, 1);
   EXPECT_EQ(last_logged(), "summary x1 x3 --simple");
   w = window_of_role(ROLE_SUMMARY);
@@ -368,6 +400,7 @@
   int n0 = count_windows();
   do_menu_op(CMD_DATASET_SUMMARY, nullptr, 0, nullptr);
   pump_events();
+  EXPECT_TRUE(dialog_came(third.seen, third.timed_out));
   EXPECT_EQ(third.preselected, 0);
   EXPECT_EQ(count_windows(), n0);
   EXPECT_EQ(last_logged(), "");
@@ -455,9 +488,10 @@
     bool timed_out = false;
     answer_next_box(box, &timed_out);
     do_menu_op(c.ci, c.list, 0, nullptr);
-    // The box may appear only after the call has returned, so events are pumped until the callback
-    // has noted it. Its text and the window count are checked after that.
-    ASSERT_TRUE(pump_until([&box] { return box.seen; }));
+    // The box may appear only after the call has returned, so events are pumped until the watcher
+    // has noted it or given up. Leaving the loop body before that would let the watcher write to
+    // box and timed_out after their end. The text and the window count are checked afterwards.
+    ASSERT_TRUE(dialog_came(box.seen, timed_out));
     EXPECT_FALSE(box.text.empty());
     EXPECT_EQ(count_windows(), n0);
     EXPECT_EQ(last_logged(), "");
@@ -499,23 +533,22 @@
   // three with a missing value: the uniform-sample question, answered yes
   select_series({"x1", "x2", "x3"});
   bool asked = false;
-  on_next_dialog([&asked](GtkWidget *dlg) {
-    std::vector<GtkWidget *> all;
-    collect_widgets(dlg, &all);
-    for (GtkWidget *w : all) {
-      // GtkRadioButton derives from GtkCheckButton, so radios pass the first test and must be
-      // excluded.
-      if (GTK_IS_CHECK_BUTTON(w) && !GTK_IS_RADIO_BUTTON(w)) {
-        asked = std::string(gtk_button_get_label(GTK_BUTTON(w))) == "Ensure uniform sample size";
-        // The click toggles the box, so --uniform in the log also shows that it started unticked.
-        gtk_button_clicked(GTK_BUTTON(w));
-      }
-    }
-    gtk_button_clicked(GTK_BUTTON(find_button(dlg, "gtk-ok")));
-  });
+  bool timed_out = false;
+  auto answer = [&asked](GtkWidget *dlg) {
+    asked = true;
+    GtkWidget *uniform = find_button(dlg, "Ensure uniform sample size");
+    // GtkRadioButton derives from GtkCheckButton, so a radio passes the first test and must be
+    // excluded.
+    if (!GTK_IS_CHECK_BUTTON(uniform) || GTK_IS_RADIO_BUTTON(uniform)) {
+      uniform = nullptr;
+    }
+    // The click toggles the box, so --uniform in the log also shows that it started unticked.
+    press_in_order(dlg, {uniform, find_button(dlg, "gtk-ok")});
+  };
+  on_next_dialog(answer, &timed_out);
   selection_popup_click(nullptr, GINT_TO_POINTER(13));
   pump_events();
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(dialog_came(asked, timed_out));
   EXPECT_EQ(last_logged(), "corr x1 x2 x3 --uniform");
 }
 
